Reading bytes back from the chips is spelled out several times in the bus code. The single-byte read and the whole-buffer read each have their own loop, and a block read has a third that goes byte by byte, so it misses the quick path for a lone chip. Please bring this down to one place that decides what the wires carry, and have block data use it too. `writeRead` should also leave early on a missing acknowledge, as the block read does. Results, byte order and the order in which chips are read must stay the same.

There are three loops here that turn a position into data. `receive( size_t position )` starts from 0xff and ands in what each chip in `listening_` drives. `receive( std::span<uint8_t> in )` has a shortcut for exactly one listening chip and otherwise calls the single-byte overload for each position. `writeReadBlock` has a loop of its own that stores `receive( count + 1 )` into `in[count]` until `count` reaches `announced`. All three answer the same question, namely what the wires carry from some position on.

The cause is that the span overload always begins at position 0. Block data begins at position 1, because the chip gives the count first, so the block read cannot use that overload and has to repeat the loop. As a result, the shortcut commented "as it should be, and the quickest" serves plain reads but not block reads, although one chip per address is the normal case for both. Anyone who changes how chips share the wires also has to check that the shortcut and the general path still agree across two functions.

I want one function that takes the listening chips, a first position and a span to fill. It holds both the shortcut and the anding. I make it a free function, `readWires`, in an unnamed namespace, because a new private member would need a declaration in the header, and this needs nothing from `Bus` except the list of chips. The two `receive` overloads keep their signatures and become thin: one fills a single byte at the given position, the other fills its span from position 0. The block read passes position 1 and `in.first( announced )`.

A shorter form is tempting: fill the span with 0xff, then walk chip by chip and let each one and in all of its bytes. That needs no shortcut for a lone chip. However, it changes the order of the calls to `Chip::read` when several chips share an address: today every chip is asked for one position before any is asked for the next. `read` is not const, so a chip may keep state, and chips can be made to watch each other. Such a reordering is probably harmless, but a refactor should not depend on that, so the general path keeps positions in the outer loop and chips in the inner one.

Take two chips at one address that drive 0xf0 and 0x3c at position 1, in a block with `announced` equal to 1. Today the block loop calls `receive( 1 )`, which computes 0xff & 0xf0 & 0x3c and stores 0x30 in `in[0]`. With the new lines, `readWires` starts at position 1 with a span of one byte, skips the shortcut because there are two chips, and stores the same 0x30. Now take a single chip that announces 3 and drives 0x31, 0x32 and 0x33 behind the count. Both versions put those three bytes at the front of `in` and leave `count` at 3, but the new one gets them through the shortcut.

The single-byte overload will now take the shortcut too when one chip listens. That is the same value, since 0xff anded with a byte is that byte. When a block announces 0, `in.first( 0 )` is an empty span, no chip is read for data, and `count` becomes 0. The check against `largestBlock` stays in front of the data read, so a chip that announces 33 still gets `BadCount`, and `in.first( announced )` never asks for more than the span holds.

`count` is assigned once after the data is in, instead of growing with each byte. On every normal return it has the same value as before. It would differ only if a chip's `read` threw halfway through, and nothing in the `Chip` interface suggests that it does. The assignment has to come before the `behind` branch, because that branch reads position `count + 1`. The SMBus backend passes a pointer there when it wants the PEC byte, so a wrong position would probably surface as a failed checksum.

`writeRead` is the other awkward spot on the reading side. It wraps its one real step in `if ( written == Result::Done )` and then returns `written` for both outcomes, whereas the block read's check of its count returns early. Returning `written` at once when it is not `Done` leaves the receive unindented and lets the function end in `Result::Done`. The remark about the mux switching at the stop stays next to the receive, since it explains why `listening_` is not collected again.

Tests should pin down values, not structure. Worth having are a block read from two chips at one address with differing data, a block read from a lone chip including the byte behind the block, a block of length 0, one of length 32 and one that announces 33. A `writeRead` to an address where nothing answers should return `NoAcknowledge` and leave the buffer untouched. All of these hold for the present code as well, so they can guard the change from both sides.

@@ -1,6 +1,31 @@
 #include "EmulatedBoard/Bus.h"
 
 namespace EmulatedBoard {
+
+namespace {
+
+// Fills in with what the wires carry from this position on while all these chips drive them: a bit
+// is low as soon as one chip pulls it low. Every chip gives its byte before the next position.
+inline void readWires( const std::vector<Chip *> &chips, size_t position,
+                       std::span<uint8_t> in ) {
+    if ( chips.size() == 1 ) { // as it should be, and the quickest
+        Chip &only = *chips.front();
+        for ( uint8_t &each : in ) {
+            each = only.read( position++ );
+        }
+        return;
+    }
+    for ( uint8_t &each : in ) {
+        unsigned wires = 0xff;
+        for ( Chip *chip : chips ) {
+            wires &= chip->read( position );
+        }
+        each = static_cast<uint8_t>( wires );
+        ++position;
+    }
+}
+
+} // namespace
 
 // The private ones are inline: a transfer is a few of them, and a batch is many transfers.
 inline bool Bus::start( uint8_t address ) {
@@ -19,25 +44,13 @@
 }
 
 inline uint8_t Bus::receive( size_t position ) {
-    unsigned wires = 0xff;
-    for ( Chip *chip : listening_ ) {
-        wires &= chip->read( position );
-    }
-    return static_cast<uint8_t>( wires );
+    uint8_t byte = 0;
+    readWires( listening_, position, { &byte, 1 } );
+    return byte;
 }
 
 inline void Bus::receive( std::span<uint8_t> in ) {
-    size_t position = 0;
-    if ( listening_.size() == 1 ) { // as it should be, and the quickest
-        Chip &only = *listening_.front();
-        for ( uint8_t &each : in ) {
-            each = only.read( position++ );
-        }
-        return;
-    }
-    for ( uint8_t &each : in ) {
-        each = receive( position++ );
-    }
+    readWires( listening_, 0, in );
 }
 
 Bus::Result Bus::write( uint8_t address, std::span<const uint8_t> bytes ) {
@@ -54,11 +67,12 @@
 
 Bus::Result Bus::writeRead( uint8_t address, std::span<const uint8_t> out, std::span<uint8_t> in ) {
     const Result written = write( address, out );
-    if ( written == Result::Done ) {
-        // A mux switches at the stop: the chips that listened to the write are those that answer.
-        receive( in );
+    if ( written != Result::Done ) {
+        return written;
     }
-    return written;
+    // A mux switches at the stop: the chips that listened to the write are those that answer.
+    receive( in );
+    return Result::Done;
 }
 
 Bus::Result Bus::writeReadBlock( uint8_t address, std::span<const uint8_t> out,
@@ -73,9 +87,8 @@
     if ( announced > largestBlock ) {
         return Result::BadCount;
     }
-    for ( ; count < announced; ++count ) {
-        in[count] = receive( count + 1 );
-    }
+    readWires( listening_, 1, in.first( announced ) ); // position 0 was the count
+    count = announced;
     if ( behind != nullptr ) {
         *behind = receive( count + 1 );
     }
